On a track flagged as a five-string banjo, the chord fingerings are wrong wherever the fifth string is fretted. That string is short: it starts at the fifth fret, although its frets are numbered as on the full neck. The track's playback pitch accounts for this, but the fingering search and the playability check do not. They propose frets that the string does not have, and every fretted note on it is taken five semitones too high. Fingerings for these tracks should use only frets that exist and should sound the chord asked for. Results for other tracks must stay the same.

The starting point is how a track becomes a neck. `Manche::DePiste` clamps the string count and copies the tuning, writing -1 for the strings beyond `NbCordes`. It does not read `Banjo5Cordes`. On a track with that flag, `cPiste::Hauteur` sounds string 5 at fret `f` as the open note plus the capo plus `f` minus 5. The song model therefore knows about the short string, and the neck handed to the fingering code has lost that knowledge.

Once the flag is gone, every pitch calculation on the neck is simply open note plus fret. The bass test in the search uses `Ouverte(b) + fb`, while `Sonne` and `Bit` use `Ouverte(s) + f`. The neighbouring-string check in `Jouable` adds `Accordage` and fret directly, and so does the `classe` lambda in the power chord rules. On the short string, all five expressions are five semitones too high for any fretted note. Only the open string comes out right.

There is a second error beside the pitch. The candidate loop runs from `w` to the end of the window for every string, so in the lowest window string 5 is offered frets 1 to 5. The short string has its nut at the fifth fret, so nothing can be pressed there. `Jouable` does not refuse such a fret either, because it treats all strings as equally long.

A C major chord in the usual G tuning shows both errors. The open notes from string 1 to string 5 are 62, 59, 55, 50 and 67. Under the present lines, string 5 at fret 5 gives 72, pitch class 0, so it is accepted as a C bass at a place where the string has no fret. Fret 9 gives 76, which counts as an E, while the string really sounds 71 there, a B that is not in the chord. Under the new lines, frets 1 to 5 are never candidates and fret 9 is recognised as B and dropped. Fret 10 gives 72 and is accepted as C.

A power chord shows it even more clearly. Take D5 with fret 7 on strings 5, 4 and 3. Today string 5 is computed as 74, a D, and string 4 as 57, an A, so the bass matches the root and `classe(basse - 1)` differs from `classe(basse)`. What the banjo actually sounds on string 5 is 69, another A. With the corrected pitch, the bass test for D fails, and the lambda finds the same class on both strings, so `Jouable` refuses the shape as well.

The hard part is carrying the flag, because `Manche` holds only a string count and an array of open notes, and its declaration stays as it is. One option is to guess from the tuning that a fifth string pitched above the fourth must be short. I reject that, because an unflagged track tuned this way plays with a full-length fifth string, and the search would then disagree with its playback. The flag has to decide.

Instead, `DePiste` records the flag in the tuning slot right after string 5, which no string uses on a five-string neck. The marker is -2. It is negative like the ordinary -1, so the existing `Ouverte(s) < 0` style of test still reads the slot as an unused string. This is an in-band signal and not pretty, so the constant needs a comment saying who writes it and what it means. It does keep the neck self-contained when it is copied.

The marker counts only when `NbCordes` is exactly 5 and the string asked about is string 5. A default `Manche{}` has six strings, so it can never be taken for a banjo. A five-string neck built by hand without the marker keeps its present arithmetic too. That matters because `ChercherDoigtes` and `Jouable` are also called with necks that do not come from a track, and those calls should get what they get now.

With the marker in place, a few small helpers near `Classe` are enough. `PremiereFrette` gives the lowest fret that can be pressed on a string, 6 on the short one and 1 elsewhere. `FretteExiste` builds on it and always accepts open and unplayed strings. `Hauteur` gives the sounding note and subtracts 5 only for a fretted short string. When the marker is absent, they reduce to the sums and bounds used today, so ordinary necks give the same results in the same order.

I prefer correcting every pitch calculation to lowering the fifth string by five semitones in `DePiste`. Lowering it would make the fretted notes right but the open string wrong, with 62 instead of 67 in G tuning. The open fifth string is the one a banjo player uses most, so that would exchange one error for a worse one. The open note and the fretted notes follow different rules, and only a function that sees the fret can express both.

In the search, the candidate loop can start at the larger of `w` and `PremiereFrette`, which leaves the order of the remaining candidates alone. The bass loop builds its own frets without going through the candidates, so it needs its own `FretteExiste` test before it compares pitch classes. If it were forgotten, string 5 could still be seeded with a fret that is not there. The bass, `Sonne` and `Bit` can then share one member that returns the pitch class of a string at a fret, so that they cannot drift apart again.

`Jouable` needs the existence check in its own right, because it is public and also judges fingerings that did not come from the search. I put it at the top, ahead of the comparison of neighbouring strings, so that the comparison only ever sees real notes. On a flagged banjo, a fret from 1 to 5 on string 5 now makes the fingering unplayable. The comparison itself keeps its shape and only takes its two notes from `Hauteur`.

One consequence deserves attention. The bass loop still goes by string number, so string 5 remains a possible bass, and an open G chord with the root on the open fifth string is still reachable. For C, however, the root now lies at fret 10 on string 5, and on string 4 it is at fret 10 as well, so the list starts higher up the neck than before. The low fingerings that disappear are the ones that relied on fret 5 of the short string. The capo plays no part, since diagrams show frets as fingered.

Tests should build the neck through `DePiste` from a track with `Banjo5Cordes` set, five strings and the G tuning. For several chords, every result should have string 5 unplayed, open or at fret 6 or above, and each sounding class should match `cPiste::Hauteur` with no capo. The D5 shape at fret 7 should be refused by `Jouable`. The same track with the flag cleared should give the same list as a plain five-string `Manche` with that tuning, which pins down that the flag alone makes the difference.

@@ -12,6 +12,34 @@
 constexpr int kBasseDepuis = 4;     // the bass lies on string 4 or lower
 
 int Classe(int n) { return ((n % 12) + 12) % 12; }
+
+// The short fifth string of a five-string banjo has its nut at the fifth fret. Its frets are
+// numbered as on the full neck: it has none up to the fifth, and each of the others sounds five
+// semitones lower than its number says.
+constexpr int kCordeCourte = 5;
+constexpr int kSilletCourte = 5;
+
+// Written by Manche::DePiste in the tuning slot after the short string, which no string uses. It
+// is negative, as for any unused string, and also tells that the string before it is short.
+constexpr int kMarqueCourte = -2;
+
+bool EstCourte(const Manche& m, int s) {
+    return s == kCordeCourte && m.NbCordes == kCordeCourte &&
+           m.Accordage[static_cast<size_t>(kCordeCourte)] == kMarqueCourte;
+}
+
+// The lowest fret a finger can press on string s.
+int PremiereFrette(const Manche& m, int s) { return EstCourte(m, s) ? kSilletCourte + 1 : 1; }
+
+// Whether string s has fret f; open and not played are always possible.
+bool FretteExiste(const Manche& m, int s, int f) { return f <= 0 || f >= PremiereFrette(m, s); }
+
+// The MIDI note string s sounds at fret f, 0 being the open string.
+int Hauteur(const Manche& m, int s, int f) {
+    const int ouverte = m.Accordage[static_cast<size_t>(s - 1)];
+    if (f > 0 && EstCourte(m, s)) return ouverte + f - kSilletCourte;
+    return ouverte + f;
+}
 
 }  // namespace
 
@@ -19,6 +47,9 @@
     Manche m;
     m.NbCordes = std::clamp(static_cast<int>(piste.NbCordes), 1, MaxCordes);
     for (int s = 1; s <= MaxCordes; ++s) m.Accordage[static_cast<size_t>(s - 1)] = s <= m.NbCordes ? piste.Accordage[s] : -1;
+    // The neck has no field for the banjo's short string: the free slot after it carries the mark.
+    if (piste.Banjo5Cordes && m.NbCordes == kCordeCourte)
+        m.Accordage[static_cast<size_t>(kCordeCourte)] = kMarqueCourte;
     return m;
 }
 
@@ -92,7 +123,7 @@
     const int f0 = d.Frette(basse), f1 = d.Frette(basse - 1), f2 = d.Frette(basse - 2);
     if (f1 <= 0 || f2 <= 0) return false;
     if (f0 == 0 && (f1 > 3 || f2 > 3)) return false;
-    auto classe = [&](int s) { return Classe(m.Accordage[static_cast<size_t>(s - 1)] + d.Frette(s)); };
+    auto classe = [&](int s) { return Classe(Hauteur(m, s, d.Frette(s))); };
     if (classe(basse - 1) == classe(basse)) return false;
     if (d.FretteBase >= 2) {
         bool surBase = false;
@@ -106,10 +137,12 @@
 
 bool Jouable(const Doigte& d, const Manche& m, const ReglesDoigte& regles) {
     const int n = std::clamp(m.NbCordes, 1, MaxCordes);
+    // Nothing can be pressed below the nut of a short string.
+    for (int s = 1; s <= n; ++s)
+        if (!FretteExiste(m, s, d.Frette(s))) return false;
     for (int s = 1; s < n; ++s) {
         const int a = d.Frette(s), b = d.Frette(s + 1);
-        if (a >= 0 && b >= 0 && m.Accordage[static_cast<size_t>(s - 1)] + a == m.Accordage[static_cast<size_t>(s)] + b)
-            return false;
+        if (a >= 0 && b >= 0 && Hauteur(m, s, a) == Hauteur(m, s + 1, b)) return false;
     }
     const int w = d.FretteBase;
     int basse = 999, haute = -1;
@@ -149,7 +182,8 @@
                 for (int k = 0; k < kLargeurFenetre && trouves_.size() < max; ++k) {
                     const int fb = k == 0 ? 0 : w + k - 1;
                     if (k == 0 && regles_.Quinte && w != 1) continue;
-                    if (Ouverte(b) < 0 || Classe(Ouverte(b) + fb) != basse) continue;
+                    if (Ouverte(b) < 0 || !FretteExiste(manche_, b, fb)) continue;
+                    if (ClasseSonnee(b, fb) != basse) continue;
                     Doigte d;
                     d.FretteBase = w;
                     d.Frettes[static_cast<size_t>(b - 1)] = fb;
@@ -173,12 +207,15 @@
             c.f[c.n++] = -1;
             if (Ouverte(s) < 0) continue;
             if (Sonne(s, 0) && !(restreint_ && w > 5)) c.f[c.n++] = 0;
-            for (int f = w; f < w + kLargeurFenetre; ++f)
+            // A short string only has the frets above its nut.
+            for (int f = std::max(w, PremiereFrette(manche_, s)); f < w + kLargeurFenetre; ++f)
                 if (Sonne(s, f)) c.f[c.n++] = f;
         }
     }
-    bool Sonne(int s, int f) const { return (tons_ >> Classe(Ouverte(s) + f)) & 1u; }
-    unsigned Bit(int s, int f) const { return 1u << Classe(Ouverte(s) + f); }
+    // The pitch class string s sounds at fret f, a fret it has.
+    int ClasseSonnee(int s, int f) const { return Classe(Hauteur(manche_, s, f)); }
+    bool Sonne(int s, int f) const { return (tons_ >> ClasseSonnee(s, f)) & 1u; }
+    unsigned Bit(int s, int f) const { return 1u << ClasseSonnee(s, f); }
 
     // Strings s down to 1, the string nearest the bass varying slowest.
     void Essayer(Doigte& d, int s, int sonnent, unsigned sons, bool trou, size_t max) {
